While VirtualCS1x works through a long queue of posted bytes, answers wait until the inbox is empty, and so does withSimulator(). Answers should go out, and withSimulator() get a chance to run, during the backlog. Destroying the object mid-backlog may then discard the remaining bytes.

The inner loop in run() pops until the inbox is empty, and it holds m_simLock the whole time. Only after that loop does takeArrived() collect the messages that are due. An answer to the first chunk therefore waits for the last one, and withSimulator(), which takes the same lock, waits as well. The loop has no limit of its own: a producer that keeps posting while run() is popping extends the round further.

I want to limit how many chunks one round takes and leave the rest for the next round. Releasing and retaking the lock inside the loop would let withSimulator() in, but the answers would still wait for the end of the loop. A limit of 64 chunks, at most 4 KB, covers both needs and keeps feeding and collecting in one locked block. std::mutex promises no fairness, so a waiting withSimulator() gets an opportunity between rounds, not a guaranteed turn.

The limit creates one new hazard. wait() clears the signal, so a round that leaves chunks behind could be followed by a sleep although work is waiting. The wait therefore has to depend on m_inbox.size() being 0 as well as on timeoutMs. A chunk pushed just after that check is safe, because post() signals after pushing. A skipped wait can leave a signal set, which costs at most a round that finds nothing to take. The limit also has to be tested before pop(), otherwise the chunk after the last permitted one would be removed and lost. If run() checks for a stop once per round, as I expect, destruction during a backlog ends after the current round and the remaining chunks are dropped.

With 200 chunks queued and no further posts, the present loop takes all 200 before takeArrived() runs. With the limit, the rounds take 64, 64, 64 and 8, and takeArrived() runs after each. With 10 chunks queued, both versions take 10 in one round. A test should post more than 64 chunks in one call, call settle(), and check that every message took effect in order, which would also expose a sleep with chunks left over.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The most chunks run() takes in one round. Between rounds the answers so far go out and
+// withSimulator() can get the lock, also while a long queue is worked off. 64 chunks of 64 bytes
+// are 4 KB.
+constexpr std::uint64_t ChunksPerRound = 64;
+
+} // namespace
 
 // The options are copied before they are moved into m_sim. The thread is the last member, so it
 // starts when all it uses exists.
@@ -80,16 +89,16 @@
             if (const auto next = m_sim.nextArrival())
                 timeoutMs = static_cast<int>(std::clamp<std::int64_t>(*next - nowMs(), 0, 1000));
         }
-        if (timeoutMs != 0)
+        // The round before may have left chunks whose signal is already cleared: no wait then.
+        if (timeoutMs != 0 && m_inbox.size() == 0)
             m_wake.wait(timeoutMs);
         {
             std::lock_guard<std::mutex> lock(m_simLock);
             Chunk c;
             std::uint64_t taken = 0;
-            while (m_inbox.pop(c)) {
+            // The limit is tested first, so that no chunk is popped and then not fed.
+            for (; taken < ChunksPerRound && m_inbox.pop(c); ++taken)
                 m_sim.feed(std::span<const BYTE>(c.bytes.data(), c.length), nowMs());
-                ++taken;
-            }
             due = m_sim.takeArrived(nowMs());
             // Stored before m_handled grows: a settle() that sees the new count then also sees
             // these deliveries as pending.
